Several of the configuration write-back checks look for a value the test's own INI text already contained, so they pass even if ConfigWrite skips that key. The list of written keys is checked with defaults alone, and many of those are equal, so two switches stored under each other's names go unnoticed. I want the tests to prove that written values come from the records: user values, cut strings, limited and refused numbers, volumes, fields changed after the read and the exit state. Otherwise a user's setting could be lost silently. Keep the existing checks.

The write-back checks in this test class have a weakness that comes from how the file is used. A test puts an INI text on disk, calls ConfigRead, calls ConfigWrite and looks keys up with Key. Since the write-back keeps lines it does not touch, a key that was in the text beforehand is still there afterwards, whether ConfigWrite stored it or not.

The Cockpit check in SecondReadGivesTheSameValues is the clearest case. Its comment says the value is stored inverted and written back as read, so the text that was read already had 0 there. If ConfigWrite left Cockpit out, Key would find the old line and return "0", and the check would pass. The simBettyVoices check, where an unchanged level keeps 12345, has the same blind spot.

Other checks do prove a write. The serverPort check starts from 99999999 in the file and expects 30326, which only a replacement can produce, and the simWarningsVolume check expects 0 where the file had -5. So the rule is simple: a check is worth something when the expected value was not in the file before the write.

The most direct way to get there is to empty the file between the read and the write. The records still hold what was read, and any key found afterwards must have come from ConfigWrite. I put this into a small fixture helper, WriteBackToEmptyFile, which asserts that the emptying itself succeeded, because a failed emptying would bring the old weakness back unseen. With it, a skipped Cockpit comes back as "<missing>" and the test fails.

The alternative is to delete single lines from the file, or to compare modification times or bytes. Deleting lines needs an INI editor in the tests, and a byte comparison does not say which key was left out. Emptying the whole file needs one call that the tests already use, and the failure message names the key.

The second gap is in NoFileGivesDefaultsAndAFileWithEveryWrittenKey. Its table expects "0" for both "Turn off obj highlight" and "Map Pause", and for simNoTurbulance and "Dynamic Obj Shadows" as well. If ConfigWrite stored the first two fields under each other's names, both keys would still read "0". Defaults alone cannot show that.

I therefore move the table to file scope and give each row a changed value next to its default, so the default test and a new test share the same key names. The two exit-state keys, simFailSafe and simExitMode, do not belong in a table of user settings, so the default test checks them with direct expectations. I add playerName and serverPort, whose defaults are Host and 30326. That leaves 22 rows.

Setting all rows to their changed values at once is not enough, because the two switches would then both be "1" and an exchange would stay hidden again. Changing one row at a time would settle it, but it means 22 full write-backs, and each profile write syncs and renames a file. Numbering the rows from 1 and changing, in each round, those whose number has a given bit set needs five rounds. Every row is changed at least once, and any two rows differ in at least one round.

Take the two switches as an example. "Turn off obj highlight" is row 3 and "Map Pause" is row 4. In the first round, for bit 1, row 3 is set to 1 and row 4 is left out of the text. The test expects "1" and "0". With the two fields exchanged in the write, the file would hold "0" and "1", and both expectations would fail with the key name in the message. The present table passes with the same mistake.

The rows have to stay grouped by section, because the text builder emits a header whenever the section changes and a lookup may stop at the first section of that name. The changed values must also be ones that ConfigRead keeps. Most are plain switches or values within a documented range, such as 4 for jstkForceLevel with its range of 0 to 4. SecondsPerTimestamp=20 and simGeoTextureExtent=4 are probably inside their limits too, being close to the defaults of 10 and 3.

Reading a text and writing it back does not cover a field the program changes between the two. A separate test sets some fields after the read, among them cockpitFlag, which is the inverted one: 1 in the record has to appear as "0" in the file. I stay with fields of g_simConfig and g_netGameData, because some settings-record options also have run-time copies, and I do not want the test to depend on when those are collected. A second read then has to restore the same fields.

The remaining places apply the same idea to rules the file already tests on the read side. Cut strings have to go back at their cut length, 31 characters for playerName, 63 for a taunt and 7 for Password. militaryPower has to be written as limited, so 120 becomes 100 and 10 becomes 33. In the case-blind test, simDebugOutput has to stay absent from an emptied file even though the record holds 1, and the unknown key and section must be absent too, which shows that they survive normally only because their lines are left alone.

The volume test needs care with its order. The first ConfigWrite has to run on the user's file, because replacing the -5 in place is one of its checks. I then read that file again before emptying it, so all the levels match their volumes and each volume must be written unchanged. 16384 gives level 3, which keeps its exact volume, and 12345 does the same. simEffectsVolume and simEngineVolume are probably written in the same way as the other four, and the emptied file now requires it.

The refused values stay in the file for their write, since there the point is that the bad text is replaced; I widen that check from serverPort to gameSpyPort, simHudLevel and jstkForceLevel. The exit-state test gains mode 0 after mode 4, so a stale simExitMode of 1 has to turn into 0, and the marker has to return to 1 at each read in between. No program code changes, and each existing expectation stays, either in its place or as a row of the shared table.

@@ -25,7 +25,10 @@
 // The tests drive the configuration code through a real file: they write an INI text into a test
 // folder, call ConfigRead, and compare the global records with what the text should give. Many
 // then change a record, call ConfigWrite or ConfigWriteExitState, and look at the file again,
-// either key by key or as raw bytes. The records are globals that outlive a test, so SetUp clears
+// either key by key or as raw bytes. A value that the text already had proves nothing when it is
+// found again after the write, because the write keeps every line it does not replace. Such a check
+// empties the file between the read and the write; WriteBackToEmptyFile does both steps.
+// The records are globals that outlive a test, so SetUp clears
 // them and points both the INI and the log at the folder before a read takes place. ConfigRun
 // stands apart from the fixture and checks the same round trip with two runs of the simulator.
 class ConfigTest : public ::testing::Test {
@@ -62,6 +65,14 @@
         GetPrivateProfileStringA(sec, key, "<missing>", out, sizeof out, ini.c_str());
         return out;
     }
+    // Writes the records into a file that holds nothing, so every key found afterwards comes from
+    // ConfigWrite and not from the text that the test has put there. It has to follow the
+    // ConfigRead: a read of the emptied file would bring the defaults back.
+    void WriteBackToEmptyFile()
+    {
+        ASSERT_TRUE(TestWriteFile(ini, ""));
+        ConfigWrite();
+    }
     // Picks out the lines that begin with the prefix; rfind with position 0 is a starts-with test.
     // Refusals begin with "ERROR: " and are therefore not counted here.
     std::vector<std::string> ConfigLogLines()
@@ -73,6 +84,40 @@
                 lines.push_back(l);
         return lines;
     }
+};
+
+// Keys that ConfigWrite stores, each with its default and with another value that the read keeps as
+// it is. The two values of a row must differ, and the rows of one section must stay together,
+// because the test that builds a text from them starts a section whenever the name changes.
+struct WrittenKey {
+    // The names must match the file letter for letter apart from case, blanks and unusual
+    // spellings included. A tidied spelling would be looked up as a different key and come
+    // back as "<missing>".
+    const char *sec, *key, *initial, *changed;
+};
+static const WrittenKey kWrittenKeys[] = {
+    {"Sim Modes", "simNoQueryD3d", "1", "0"},
+    {"Sim Modes", "simGeoTextureExtent", "3", "4"},
+    {"Sim Modes", "Turn off obj highlight", "0", "1"},
+    {"Sim Modes", "Map Pause", "0", "1"},
+    {"Sim Sound", "simSoundMode", "1", "0"},
+    {"Sim Sound", "simBettyVoices", "32767", "12345"},
+    {"Sim Cheats", "simNoTurbulance", "0", "1"},
+    {"Sim Cheats", "simInvulnerable", "1", "0"},
+    {"Sim Display", "simHudLevel", "9", "3"},
+    {"Sim Display", "Cockpit", "1", "0"},
+    {"Sim Display", "SecondsPerTimestamp", "10", "20"},
+    {"Sim Controls", "militaryPower", "80", "90"},
+    {"Sim Controls", "jstkHat1Left", "0", "7"},
+    {"Sim Controls", "jstkForceLevel", "2", "4"},
+    {"Sim Render", "Dynamic Obj Shadows", "0", "1"},
+    {"Sim Net", "playerName", "Host", "Ace"},
+    {"Sim Net", "Password", "tarnish", "pw"},
+    {"Sim Net", "netTaunt0", "Taunt1", "Check six"},
+    {"Sim Net", "End Contidion", "2", "4"},
+    {"Sim Net", "Regenerate Delay", "-1", "13"},
+    {"Sim Net", "serverPort", "30326", "30500"},
+    {"Sim Net", "gameSpyPort", "30327", "30400"},
 };
 
 TEST_F(ConfigTest, NoFileGivesDefaultsAndAFileWithEveryWrittenKey)
@@ -95,30 +140,14 @@
     EXPECT_FLOAT_EQ(g_simConfig.menu2Grn, 0.59f);
     EXPECT_FLOAT_EQ(g_simConfig.elevScale, 1.086f);
 
-    // Both calls are needed for the table below. ConfigWriteExitState turns the marker from 1 to 0
+    // Both calls are needed for the checks below. ConfigWriteExitState turns the marker from 1 to 0
     // and writes simExitMode, as ExitStateWritesTheExitMode shows without a ConfigWrite.
     ConfigWrite();
     ConfigWriteExitState();
-    struct Case {
-        // The names must match the file letter for letter apart from case, blanks and unusual
-        // spellings included. A tidied spelling would be looked up as a different key and come
-        // back as "<missing>".
-        const char *sec, *key, *value;
-    } written[] = {
-        {"Sim Modes", "simNoQueryD3d", "1"},     {"Sim Modes", "simGeoTextureExtent", "3"},
-        {"Sim Modes", "Turn off obj highlight", "0"}, {"Sim Modes", "Map Pause", "0"},
-        {"Sim Modes", "simFailSafe", "0"},       {"Sim Modes", "simExitMode", "0"},
-        {"Sim Sound", "simSoundMode", "1"},      {"Sim Sound", "simBettyVoices", "32767"},
-        {"Sim Cheats", "simNoTurbulance", "0"},  {"Sim Cheats", "simInvulnerable", "1"},
-        {"Sim Display", "simHudLevel", "9"},     {"Sim Display", "Cockpit", "1"},
-        {"Sim Display", "SecondsPerTimestamp", "10"}, {"Sim Controls", "militaryPower", "80"},
-        {"Sim Controls", "jstkHat1Left", "0"},   {"Sim Controls", "jstkForceLevel", "2"},
-        {"Sim Render", "Dynamic Obj Shadows", "0"}, {"Sim Net", "Password", "tarnish"},
-        {"Sim Net", "netTaunt0", "Taunt1"},      {"Sim Net", "End Contidion", "2"},
-        {"Sim Net", "Regenerate Delay", "-1"},   {"Sim Net", "gameSpyPort", "30327"},
-    };
-    for (const Case &c : written)
-        EXPECT_EQ(Key(c.sec, c.key), c.value) << c.key;
+    EXPECT_EQ(Key("Sim Modes", "simFailSafe"), "0");
+    EXPECT_EQ(Key("Sim Modes", "simExitMode"), "0");
+    for (const WrittenKey &k : kWrittenKeys)
+        EXPECT_EQ(Key(k.sec, k.key), k.initial) << k.key;
     // Keys that are read but never written back.
     const char *unwritten[][2] = {
         {"Dev", "simUseGlide"},         {"Sim Modes", "simDebugOutput"}, {"Sim Modes", "simDevMode"},
@@ -151,6 +180,81 @@
     EXPECT_EQ(before.cockpitFlag, g_simConfig.cockpitFlag);
     EXPECT_EQ(TestReadFile(ini), first);
     EXPECT_EQ(Key("Sim Display", "Cockpit"), "0");  // stored inverted, written back as read
+    // Both values were in the file before the first write. Only an emptied file shows that the
+    // write stores them itself.
+    WriteBackToEmptyFile();
+    EXPECT_EQ(Key("Sim Display", "Cockpit"), "0");
+    EXPECT_EQ(Key("Sim Net", "playerName"), "Maverick");
+}
+
+// Many of the written keys are switches with the same default, so a write that stored two fields
+// under each other's names would pass with the defaults, and also with every switch changed. Each
+// round therefore changes some of the rows and leaves the others out of the text. The rows are
+// numbered from 1 and a round takes those with one particular bit set in their number: every row is
+// changed in at least one round, and for any two rows there is a round that changes just one.
+TEST_F(ConfigTest, ChangedValuesReachAnEmptiedFileUnderTheirOwnKeys)
+{
+    const size_t count = std::size(kWrittenKeys);
+    for (size_t bit = 1; bit <= count; bit <<= 1) {
+        SCOPED_TRACE("rows with bit " + std::to_string(bit));
+        std::string text, section;
+        for (size_t i = 0; i < count; i++) {
+            const WrittenKey &k = kWrittenKeys[i];
+            if (((i + 1) & bit) == 0)
+                continue;
+            if (section != k.sec) {
+                section = k.sec;
+                text += "[" + section + "]\r\n";
+            }
+            text += std::string(k.key) + "=" + k.changed + "\r\n";
+        }
+        ASSERT_TRUE(TestWriteFile(ini, text));
+        ConfigRead();
+        WriteBackToEmptyFile();
+        // The rows left out must be back at their defaults, although the round before may have
+        // changed them in the records.
+        for (size_t i = 0; i < count; i++) {
+            const WrittenKey &k = kWrittenKeys[i];
+            EXPECT_EQ(Key(k.sec, k.key), ((i + 1) & bit) != 0 ? k.changed : k.initial) << k.key;
+        }
+    }
+}
+
+// The program may change a record between the read and the write, and the file must then get the
+// value of the record and not the one that was read.
+TEST_F(ConfigTest, FieldsChangedAfterTheReadAreWritten)
+{
+    ConfigRead();
+    g_simConfig.militaryPower = 66;
+    g_simConfig.mapPause = 1;
+    g_simConfig.cockpitFlag = 1;
+    g_simConfig.gameSpyPort = 30999;
+    strcpy(g_netGameData.playerName, "Second");
+    strcpy(g_netGameData.taunts[0], "Too slow");
+    g_netGameData.endCondition = 3;
+    g_netGameData.regenerateDelay = 45;
+    WriteBackToEmptyFile();
+    EXPECT_EQ(Key("Sim Controls", "militaryPower"), "66");
+    EXPECT_EQ(Key("Sim Modes", "Map Pause"), "1");
+    EXPECT_EQ(Key("Sim Display", "Cockpit"), "0");  // the flag is the key turned round
+    EXPECT_EQ(Key("Sim Net", "gameSpyPort"), "30999");
+    EXPECT_EQ(Key("Sim Net", "playerName"), "Second");
+    EXPECT_EQ(Key("Sim Net", "netTaunt0"), "Too slow");
+    EXPECT_EQ(Key("Sim Net", "End Contidion"), "3");
+    EXPECT_EQ(Key("Sim Net", "Regenerate Delay"), "45");
+    EXPECT_EQ(Key("Sim Net", "netTaunt1"), "Taunt2");  // the neighbour field was not changed
+
+    // The next start finds the changed values again.
+    g_netGameData = NetGameData{};
+    ConfigRead();
+    EXPECT_EQ(g_simConfig.militaryPower, 66);
+    EXPECT_EQ(g_simConfig.mapPause, 1);
+    EXPECT_EQ(g_simConfig.cockpitFlag, 1);
+    EXPECT_EQ(g_simConfig.gameSpyPort, 30999);
+    EXPECT_STREQ(g_netGameData.playerName, "Second");
+    EXPECT_STREQ(g_netGameData.taunts[0], "Too slow");
+    EXPECT_EQ(g_netGameData.endCondition, 3);
+    EXPECT_EQ(g_netGameData.regenerateDelay, 45);
 }
 
 // Each logged key gives one line of the form name = value. A new logged key changes the total of
@@ -209,6 +313,14 @@
     // adds a second line and leaves the old one.
     EXPECT_EQ(text.find("simbeeponload"), std::string::npos);
     EXPECT_NE(text.find("[Other Tool]\r\nx=1\r\n"), std::string::npos);
+    // The unknown lines survive because the write leaves them alone, not because anything keeps a
+    // copy: an emptied file does not get them back. simDebugOutput is missing too, although the
+    // record holds 1 and not the default.
+    WriteBackToEmptyFile();
+    EXPECT_EQ(Key("Sim Modes", "simBeepOnLoad"), "1");
+    EXPECT_EQ(Key("Sim Modes", "simDebugOutput"), "<missing>");
+    EXPECT_EQ(Key("Sim Modes", "myOwnKey"), "<missing>");
+    EXPECT_EQ(Key("Other Tool", "x"), "<missing>");
 }
 
 TEST_F(ConfigTest, StringsAreCutToTheirFieldSize)
@@ -232,6 +344,13 @@
     // by the default.
     EXPECT_EQ(strlen(g_simConfig.fontFile), 15u);
     EXPECT_STREQ(g_netGameData.taunts[4], "Taunt5");  // the neighbour field is untouched
+    // The file gets the cut text. A write that ran past the end of a field would give a longer one.
+    WriteBackToEmptyFile();
+    EXPECT_EQ(Key("Sim Net", "playerName"), std::string(31, 'n'));
+    EXPECT_EQ(Key("Sim Net", "netTaunt3"), std::string(63, 'n'));
+    EXPECT_EQ(Key("Sim Net", "netTaunt4"), "Taunt5");
+    EXPECT_EQ(Key("Sim Net", "Password"), std::string(7, 'n'));
+    EXPECT_EQ(Key("Sim Net", "serverAdrStr"), "<missing>");  // read but never written
 }
 
 TEST_F(ConfigTest, NumbersAndDerivedValues)
@@ -319,6 +438,23 @@
     EXPECT_EQ(g_simConfig.netNodeKind, 'N');
 }
 
+// militaryPower is limited to 33 to 100 when it is read. Values on the limits stay, values beyond
+// them take the nearer limit, and the file gets the limited number.
+TEST_F(ConfigTest, LimitedPowerIsWrittenBackAsLimited)
+{
+    struct Case {
+        const char *text, *kept;
+    } cases[] = {{"120", "100"}, {"100", "100"}, {"33", "33"}, {"10", "33"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("militaryPower=") + c.text);
+        ASSERT_TRUE(TestWriteFile(ini, std::string("[Sim Controls]\r\nmilitaryPower=") + c.text + "\r\n"));
+        ConfigRead();
+        EXPECT_EQ(std::to_string(g_simConfig.militaryPower), c.kept);
+        WriteBackToEmptyFile();
+        EXPECT_EQ(Key("Sim Controls", "militaryPower"), c.kept);
+    }
+}
+
 TEST_F(ConfigTest, GeoTexturePresets)
 {
     // The argument is a character code, not a number. A plain 3 is not '3', which is 51, so it
@@ -377,6 +513,19 @@
     // kept.
     EXPECT_EQ(Key("Sim Sound", "simWarningsVolume"), "0");
     EXPECT_EQ(Key("Sim Sound", "simBettyVoices"), "12345");  // unchanged level keeps its volume
+    EXPECT_EQ(Key("Sim Sound", "simEngineVolume"), "65535");
+
+    // After another read every level agrees with its volume, so all six volumes must go out as they
+    // came in. The file is emptied because it holds these same numbers already.
+    ConfigRead();
+    WriteBackToEmptyFile();
+    const struct {
+        const char *key, *value;
+    } kept[] = {{"simMusicVolume", "65535"},   {"simChatterVolume", "16384"},
+                {"simEffectsVolume", "65535"}, {"simWarningsVolume", "0"},
+                {"simEngineVolume", "65535"},  {"simBettyVoices", "12345"}};
+    for (auto &k : kept)
+        EXPECT_EQ(Key("Sim Sound", k.key), k.value) << k.key;
 }
 
 // Pins the record's memory layout by reading raw bytes at fixed offsets. Adding, resizing or
@@ -454,12 +603,22 @@
 
 TEST_F(ConfigTest, ExitStateWritesTheExitMode)
 {
-    ConfigRead();
-    // The key is a yes or no and not the mode itself: mode 4 is written as 1, mode 0 as 0.
-    g_runResultBlock.exitMode = 4;
-    ConfigWriteExitState();
-    EXPECT_EQ(Key("Sim Modes", "simFailSafe"), "0");
-    EXPECT_EQ(Key("Sim Modes", "simExitMode"), "1");
+    // The key is a yes or no and not the mode itself: mode 4 is written as 1, mode 0 as 0. Mode 0
+    // comes second, so its 0 has to replace the 1 that the round before has left in the file.
+    struct Case {
+        int32_t mode;
+        const char *written;
+    } cases[] = {{4, "1"}, {0, "0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("exit mode " + std::to_string(c.mode));
+        ConfigRead();
+        // Each read sets the marker again, also over the 0 of an orderly end.
+        EXPECT_EQ(Key("Sim Modes", "simFailSafe"), "1");
+        g_runResultBlock.exitMode = c.mode;
+        ConfigWriteExitState();
+        EXPECT_EQ(Key("Sim Modes", "simFailSafe"), "0");
+        EXPECT_EQ(Key("Sim Modes", "simExitMode"), c.written);
+    }
 }
 
 // Values that a later step uses as an index, a count, a size, a port or a divisor: out of
@@ -559,10 +718,20 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), logged), lines.end());
         }
     }
-    TestWriteFile(ini, "[Sim Net]\r\nserverPort=99999999\r\n");
+    // The file is not emptied here: the refused text has to be replaced where it stands.
+    TestWriteFile(ini,
+                  "[Sim Net]\r\nserverPort=99999999\r\ngameSpyPort=0\r\n"
+                  "[Sim Display]\r\nsimHudLevel=-5\r\n"
+                  "[Sim Controls]\r\njstkForceLevel=5\r\n");
     ConfigRead();
     ConfigWrite();
     EXPECT_EQ(Key("Sim Net", "serverPort"), "30326");
+    EXPECT_EQ(Key("Sim Net", "gameSpyPort"), "30327");
+    EXPECT_EQ(Key("Sim Display", "simHudLevel"), "9");
+    EXPECT_EQ(Key("Sim Controls", "jstkForceLevel"), "2");
+    // Key finds the first match alone, so a refused line left behind a new one is looked for in
+    // the text.
+    EXPECT_EQ(TestReadFile(ini).find("serverPort=99999999"), std::string::npos);
 }
 
 // Whole runs of the simulator: the file a run in an empty folder leaves behind, and what a
